The Netpbm reader accepts streams that hold several images one after another, but the fuzz target exercises only the first image of each input. Once that image is read, the run ends and any bytes after it are ignored, so neither the step that looks for another image nor a header read from the middle of a stream is ever fuzzed. Extend the target to go on through the images of an input for as long as each one reads completely and another follows. Later images should meet the same checks as the first, and the answer about a following image should agree with the bytes that are left.

The entry point builds one stream with `memoryInput`, declares one `RasterReader`, calls `readPpmHeader` once and returns 0 after the last bound check. Nothing calls `findNextImage`, although `netpbm/ppm_reader.h` declares it for exactly the moment after an image's last sample. Two behaviours therefore get no fuzzing here: the decision whether another image follows, and a header read that starts where a previous raster stopped. Mistakes in how much a raster read takes from the stream are likely to show at that second point.

The existing checks are already per image, so the simplest approach is to give them a function of their own, `readImage`, which takes the stream by reference and the input's size. It declares its own `RasterReader`, and that matters: the struct holds `column`, `bitBuffer` and `bitsLeft` for P4 as well as the header, and a second image must start with those at their defaults. Looping inside the entry point would also work, but it would indent the whole body again and would need the reader declared inside the loop or reset by hand on each round.

`readImage` returns `remaining == 0` when the header was good, and false when it was not. `findNextImage` is documented as valid after an image's last sample, so calling it after a truncated raster or a rejected sample would test something the interface does not promise. An image with zero width or height has no pixels, so it counts as complete and the search goes on behind its header. The loop still terminates, because every successful header takes bytes from a finite input.

The second helper, `nextImageFollows`, checks the answer itself. The declaration says the function reports either that another image follows or that the input ends there, so with `Status::ok` the value of `found` must match whether `peekByte` returns a byte or -1. `peekByte` does not take the byte, so the next header read is undisturbed. I also require that the status is not `cantRead`, since a memory stream has no descriptor that could fail and simply reaches the end of the file. Any other failure just stops the loop: the comment names only `cantRead`, and I would rather not make the target depend on how trailing bytes that are no image are classified.

Take the 24-byte input `P5 1 1 255`, newline, `A`, then the same header, newline, `B`. Today the first raster starts at offset 11, the bound checks 11 + 1 against 24, and the run returns with 12 bytes untouched. With the loop, `readImage` returns true, `found` has to be true because the next byte is the second `P`, and the second raster starts at 23, which gives 23 + 1 against 24. After that `found` has to be false and `peekByte` gives -1, so the run ends. For `P5 2 1 255`, newline, `A`, only one of two pixels exists, so `readImage` returns false and no search takes place, and the run stops after one image as it does now.

The size bounds can stay as they are for later images. They compare `rasterStart` plus the bytes of the pixels read with the whole input's size, and `rasterStart` is probably still an offset from the start of the input for a memory stream. If the stream ever moved its unread bytes to the front of the buffer, `rasterStart` would be smaller than the true offset, which makes the bound looser but never wrong.

The opening comment has to mention the search for the next image, since it describes what the target covers. For seeds, the two-image P5 input above, a P4 image followed by a P1 image, and an image followed only by white space would exercise the new steps directly. Those belong in a corpus rather than in this target, and existing single-image inputs remain useful as they are.

@@ -1,7 +1,8 @@
-// Fuzzes the header reader and the raster reader over a stream made from the
-// input, in every Netpbm type: whatever the bytes, they must return a header
-// within its limits, never a sample above the maximum, and never more pixels
-// than the bytes hold.
+// Fuzzes the header reader, the raster reader and the search for the next
+// image over a stream made from the input, in every Netpbm type: whatever the
+// bytes, they must return a header within its limits, never a sample above the
+// maximum, never more pixels than the bytes hold, and another image only where
+// bytes are left. Goes on through the stream while its images read completely.
 #include "netpbm/ppm_reader.h"
 
 #include <cstdint>
@@ -15,10 +16,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pixfold::InputStream stream = pixfold::memoryInput(data, size);
+// Reads the image the stream stands at and checks it; size is the whole
+// input's. Returns whether the image had a good header and all its pixels.
+bool readImage(pixfold::InputStream& stream, std::size_t size) {
     pixfold::RasterReader raster;
     const pixfold::PpmHeader& header = raster.header;
     if (pixfold::readPpmHeader(stream, raster.header) == pixfold::Status::ok) {
@@ -59,6 +59,31 @@
                       (wide && header.kind == pixfold::RasterKind::binary ? 2 : 1);
         require(static_cast<std::uint64_t>(rasterStart) + pixelsRead * bytesPerPixel <= size);
         require(static_cast<std::uint64_t>(rasterStart) + pixelsRead / 8 <= size);
+        return remaining == 0;
+    }
+    return false;
+}
+
+// After a complete image: whether another one follows. The answer must agree
+// with the bytes left, and a stream over memory has no read error to give.
+bool nextImageFollows(pixfold::InputStream& stream) {
+    bool found = false;
+    const pixfold::Status search = pixfold::findNextImage(stream, found);
+    require(search != pixfold::Status::cantRead);
+    if (search != pixfold::Status::ok) {
+        return false;
+    }
+    require(found == (pixfold::peekByte(stream) >= 0));
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    pixfold::InputStream stream = pixfold::memoryInput(data, size);
+    bool more = true;
+    while (more) {
+        more = readImage(stream, size) && nextImageFollows(stream);
     }
     return 0;
 }
